The progress stream tests check a listener's cancel only on a read, and stop once the cancelled stream refuses another read. Also cover a cancelled write, including which bytes reach the inner stream, and opening a new item after a cancel, so that regressions there show up.

The cancel test currently ends its work on the cancelled stream with three checks: `isOpen()` is false, a further read raises `MxStatus::NotOpen`, and the log still holds 3 entries. It then moves on to a separate stream without a context. That leaves two parts of the cancel behaviour unpinned. `ProgressStream::open` is documented to finish the current item and take the next one, so a cancelled stream should be usable again, and `write` should answer a cancel just as `read` does.

For the reuse case I continue with the same stream, because the state left behind by the cancel is what matters. I set `progressAnswer` back to 0, clear the log, open an item of 3 bytes, write "abc" and close. The expected log is "begin 9 3", "progress 3/3", "end 0". If the byte count of the cancelled item leaked into the new one, the progress entry would show more than 3. If the cancelled item were finished a second time, an extra "end" entry would come first. Today the test stops at the log size of 3, so neither mistake would be noticed.

The write case gets its own test, since it needs a fresh stream over a memory block. I considered writing with no inner stream, which is shorter, but then nothing shows where the bytes went. Progress is reported after every read or write that moves bytes, and a memory stream uses the given block in place. Writing "abcd" over "0123456789" with a progress answer of 4 must therefore raise status 4 and still leave "abcd456789" in the block. The log must read "begin 9 10", "progress 4/10", "end 4", and the stream must no longer be open.

I leave out a cancel answered to the begin notification. Whether that surfaces in `open` or at the first transfer still has to be checked in the implementation, and I don't want a test to fix that by guesswork. In the write case I set `progressAnswer` after `open`, so only the progress report cancels. The existing checks stay as they are, and `RecordingContext` needs no change.

@@ -92,10 +92,31 @@
   // The cancel has closed the stream, so a further read fails before it can notify anyone.
   EXPECT_EQ(statusOf([&] { p->read(buf, 4); }), MxStatus::NotOpen);
   EXPECT_EQ(context->log.size(), 3u);  // finished once only
+  // The cancel ends that item alone: the stream takes the next one and counts it from 0.
+  context->progressAnswer = 0;
+  context->log.clear();
+  p->open(nullptr, nullptr, 9, 3, u"next");
+  EXPECT_EQ(p->write("abc", 3), 3u);
+  p->close();
+  EXPECT_EQ(context->log, (std::vector<std::string>{"begin 9 3", "progress 3/3", "end 0"}));
   // Without a context nothing is told and bytes still pass.
   MxPtr<ProgressStream, MxStream> quiet = createProgressStream(nullptr, nullptr);
   quiet->open(nullptr, nullptr, 9, 0, nullptr);
   EXPECT_EQ(quiet->write("ab", 2), 2u);
 }
 
+TEST(ProgressStreamTest, ACancelledWriteKeepsItsBytesAndEndsTheItem) {
+  MxPtr<RecordingContext> context(new RecordingContext);
+  MxPtr<ProgressStream, MxStream> p = createProgressStream(context.get(), nullptr);
+  std::string data = "0123456789";
+  MxPtr<MxStream> memory = mxCreateMemoryStream(data.data(), 10);
+  p->open(memory.get(), nullptr, 9, 10, u"item");
+  context->progressAnswer = 4;
+  // Progress follows the write, so the bytes are in the block before the cancel is known.
+  EXPECT_EQ(statusOf([&] { p->write("abcd", 4); }), 4u);
+  EXPECT_EQ(data, "abcd456789");
+  EXPECT_EQ(context->log, (std::vector<std::string>{"begin 9 10", "progress 4/10", "end 4"}));
+  EXPECT_FALSE(p->isOpen());
+}
+
 }  // namespace
